The tests of the import source window leave much of the ordinary use unchecked. A single click followed by Aceptar is tried only for the SDX source. No test changes the choice, accepts with Enter after choosing, or closes the window with Escape. Each source should be checked through a single click and Enter, and the choice should follow the latest click. Escape should refuse even after a choice. A window that wrongly stays open should make its test fail promptly instead of blocking the run, because a blocked run hides which expectation broke.

SetPrompt runs the window modally, so a test has to queue a handler before it calls SetPrompt, and that handler has to close the window. Every modal test here queues its handler with onModal, which runs the action once and then leaves the window alone. If the action does not close the window, nothing else does, and SetPrompt does not return.

That matters most in doubleClickAccepts, whose handler does nothing except send one double click. Suppose the double click on a picture stops accepting. The handler returns, the window stays open, and the QVERIFY around SetPrompt is never reached. The run then blocks at exactly the point where it should report which source and which target went wrong.

ModalUtil.h already has the remedy. onModalClosing does what onModal does, and it also rejects the window if the window is still visible when the action returns. Its comment gives the reason: a failed check returns early and must not leave the test in a modal loop. I switch all the modal tests in this file to it. A timeout of my own would only duplicate that helper.

The helper also lets me place QVERIFY and QCOMPARE directly inside a handler. A failed check leaves the lambda, the helper rejects the window, and the test is already marked as failed. The existing title, offAtStart and onAfterChoice variables can stay as they are, because they are correct. The new checks do not need captured flags, so they sit next to the action they judge.

The switch has one trap, in the cancel case. Today, if BitBtn2 did nothing, the test would block. With onModalClosing the helper would reject the window, SetPrompt would return false, and the test would pass although Cancelar was broken. The handler therefore has to check that the window is no longer visible straight after the click on BitBtn2. The Escape case needs the same check for the same reason. The double click and Enter cases do not, because they expect true from SetPrompt and a rejection by the helper gives false.

The second gap is coverage. In acceptNeedsAChoice the only source accepted through Aceptar is Sdx, by way of RadioButton4. The cancel case checks RadioButton2 but does not look at Source. The double click rows do cover five sources, but a double click is a separate path that chooses and accepts in one go. A fault in how a plain click on the Binary button enables Aceptar, for instance, would pass unnoticed.

I add a data-driven test with one row per source. It clicks the button of the source, checks that the window is still open, that BitBtn1 is enabled and that Source already gives the row's value, and then sends Enter to the window. For the row whose source is Binary, Source must be Binary both before Enter and after SetPrompt returns true. Under the present lines, no test does this for Binary with a single click.

Using Enter for acceptance here is deliberate. layoutAndTexts checks that BitBtn1 is the default button, and acceptNeedsAChoice sends Enter while nothing is chosen, but nothing shows that Enter works once a choice exists. Pressing BitBtn1 again would repeat what the Sdx case covers. With Enter, the same rows check the click and the keyboard together.

For the click itself I use the button's own click() and not QTest::mouseClick. A radio button may accept the mouse only over its indicator and text, and the middle of a wide button with a short text such as the one for Internet could fall outside that area. That depends on the style and the layout, which are not what this test is about. The mouse click on RadioButton4 stays in acceptNeedsAChoice, so a real mouse press is still exercised.

The next test covers a change of mind. In one window it clicks each source in turn, and after each click it checks that exactly the matching button is checked and that Source agrees. After the loop Internet is the choice. The handler then double clicks the picture of Text, and the accepted source must be Text. In the present double click test nothing is chosen beforehand, so a double click that accepted but kept an earlier choice would not be caught.

In acceptNeedsAChoice, the claim that Enter does not accept an empty choice currently rests on a comment, which argues that Source could not end as Sdx if the window had closed earlier. I am not sure the argument holds, because QTest probably delivers the click to the button whether or not its window is still open. Two direct checks right after the key replace it: the window is still visible, and Source is None. They say the same thing without relying on the later click.

The cancel case moves to a test function of its own, because refusing is a different subject from needing a choice. Its steps and its expectation remain, and the Escape case joins it. In the Escape case a source is chosen first, so that the false result comes from Escape and not from the lack of a choice. With RadioButton2 clicked and Escape pressed, the window must be hidden and SetPrompt must give false.

In the layout test I also tie Button and Picture to the rows on screen. The rows are already listed in display order, and the data function for double clicks holds the sources in the order Text, Binary, Max, Sdx, Internet. Moving that list to file scope lets three tests and the layout loop share it. The double click test on its own cannot tell whether Button returns the button with the expected text, only that the returned button leads to the expected source. Before any click, Source of the freshly shown window must be None as well.

I leave out Button and Picture for None, since I would have to guess what they return for it, and I leave out a single click on a picture for the same reason. Nothing in the window changes here. The new expectations follow from the declared behaviour of TFChooseSrc and from the standard handling of Enter and Escape in QDialog. The comments at the top of the file and above the metatype declaration also need to follow, because the latter names onModal and the former lists what is covered.

@@ -1,6 +1,6 @@
 // The import source window driven offscreen: its texts, Aceptar only once a
-// source is chosen, and a double click on a source's button or picture
-// accepting at once.
+// source is chosen, each source chosen with one click, the Enter and Escape
+// keys, and a double click on a source's button or picture accepting at once.
 #include "windows/import/ChooseSrc.h"
 
 #include "ModalUtil.h"
@@ -12,14 +12,18 @@
 #include <QRadioButton>
 #include <QtTest>
 
-using modaltest::onModal;
+using modaltest::onModalClosing;
 
 // Checks the import source window both as a plain widget and as a running modal dialog. For the
-// modal tests a handler is queued with onModal first, since SetPrompt blocks until that handler
-// closes the window; the result and Source are read afterwards. Declaring the metatype lets the
-// source enum travel through the test data table, where each source is paired with its button and
-// its picture.
+// modal tests a handler is queued with onModalClosing first, since SetPrompt blocks until the
+// window closes. A handler that returns with the window still open gets it rejected, so a broken
+// window fails its test instead of blocking it; the result and Source are read afterwards.
+// Declaring the metatype lets the source enum travel through the test data tables.
 Q_DECLARE_METATYPE(TImportSource)
+
+// The sources that can be chosen, in the order shown.
+const TImportSource AllSources[] = {TImportSource::Text, TImportSource::Binary, TImportSource::Max,
+                                    TImportSource::Sdx, TImportSource::Internet};
 
 class TstChooseSrc : public QObject {
     Q_OBJECT
@@ -27,6 +31,10 @@
     void cleanup();
     void layoutAndTexts();
     void acceptNeedsAChoice();
+    void enterAcceptsTheChoice_data();
+    void enterAcceptsTheChoice();
+    void lastChoiceCounts();
+    void cancelAndEscapeRefuse();
     void doubleClickAccepts_data();
     void doubleClickAccepts();
 };
@@ -60,7 +68,13 @@
     // Starts at -1 so that a first button placed at the very top, 0, still counts as lower than
     // the previous one.
     int lastTop = -1;
+    QCOMPARE(w.Source(), TImportSource::None);
+    // Steps along with the rows, which are in the same order.
+    const TImportSource *source = AllSources;
     for (const auto &r : rows) {
+        QVERIFY(w.Button(*source) == r.button);
+        QVERIFY(w.Picture(*source) == r.picture);
+        ++source;
         QCOMPARE(r.button->text(), QString::fromUtf8(r.text));
         QVERIFY(!r.button->isChecked());
         // One row each, top to bottom, the picture to the right of its button.
@@ -86,13 +100,13 @@
     TFChooseSrc w;
     bool offAtStart = false, onAfterChoice = false;
     QString title;
-    onModal<TFChooseSrc>([&](TFChooseSrc *d) {
+    onModalClosing<TFChooseSrc>([&](TFChooseSrc *d) {
         title = d->GroupBox1->title();
         offAtStart = !d->BitBtn1->isEnabled();
         // Enter with nothing chosen does not accept.
         QTest::keyClick(d, Qt::Key_Return);
-        // If Enter had closed the window before this click, Source could not end as Sdx with
-        // Aceptar seen enabled.
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->Source(), TImportSource::None);
         QTest::mouseClick(d->RadioButton4, Qt::LeftButton);
         onAfterChoice = d->BitBtn1->isEnabled();
         d->BitBtn1->click();
@@ -102,25 +116,78 @@
     QVERIFY(offAtStart);
     QVERIFY(onAfterChoice);
     QCOMPARE(w.Source(), TImportSource::Sdx);
-
+}
+
+void TstChooseSrc::enterAcceptsTheChoice_data()
+{
+    QTest::addColumn<TImportSource>("source");
+    for (TImportSource s : AllSources)
+        QTest::addRow("source %d", int(s)) << s;
+}
+
+void TstChooseSrc::enterAcceptsTheChoice()
+{
+    QFETCH(TImportSource, source);
+    TFChooseSrc w;
+    onModalClosing<TFChooseSrc>([&](TFChooseSrc *d) {
+        // One click chooses the source but does not accept yet.
+        d->Button(source)->click();
+        QVERIFY(d->isVisible());
+        QVERIFY(d->BitBtn1->isEnabled());
+        QCOMPARE(d->Source(), source);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    QVERIFY(w.SetPrompt(nullptr, QStringLiteral("Leer datos de")));
+    QCOMPARE(w.Source(), source);
+}
+
+void TstChooseSrc::lastChoiceCounts()
+{
+    TFChooseSrc w;
+    onModalClosing<TFChooseSrc>([](TFChooseSrc *d) {
+        for (TImportSource s : AllSources) {
+            d->Button(s)->click();
+            QCOMPARE(d->Source(), s);
+            for (TImportSource other : AllSources)
+                QCOMPARE(d->Button(other)->isChecked(), other == s);
+        }
+        // Internet is chosen now; a double click elsewhere replaces it and accepts.
+        QLabel *picture = d->Picture(TImportSource::Text);
+        QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    });
+    QVERIFY(w.SetPrompt(nullptr, QStringLiteral("Leer datos de")));
+    QCOMPARE(w.Source(), TImportSource::Text);
+}
+
+void TstChooseSrc::cancelAndEscapeRefuse()
+{
     TFChooseSrc cancelled;
-    onModal<TFChooseSrc>([](TFChooseSrc *d) {
+    onModalClosing<TFChooseSrc>([](TFChooseSrc *d) {
         // A source is chosen before cancelling, to show that a choice alone does not make
         // SetPrompt return true.
         d->RadioButton2->setChecked(true);
         d->BitBtn2->click();
+        // Checked here because onModalClosing would reject a window left open, which looks the
+        // same from outside.
+        QVERIFY(!d->isVisible());
     });
     QVERIFY(!cancelled.SetPrompt(nullptr, QStringLiteral("x")));
+
+    TFChooseSrc escaped;
+    onModalClosing<TFChooseSrc>([](TFChooseSrc *d) {
+        d->RadioButton2->click();
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    });
+    QVERIFY(!escaped.SetPrompt(nullptr, QStringLiteral("x")));
 }
 
 void TstChooseSrc::doubleClickAccepts_data()
 {
     QTest::addColumn<TImportSource>("source");
     QTest::addColumn<bool>("onPicture");
-    const TImportSource sources[] = {TImportSource::Text, TImportSource::Binary, TImportSource::Max,
-                                     TImportSource::Sdx, TImportSource::Internet};
     // Two rows per source, ten in all, named by the enum's number.
-    for (TImportSource s : sources) {
+    for (TImportSource s : AllSources) {
         QTest::addRow("button %d", int(s)) << s << false;
         QTest::addRow("picture %d", int(s)) << s << true;
     }
@@ -131,7 +198,7 @@
     QFETCH(TImportSource, source);
     QFETCH(bool, onPicture);
     TFChooseSrc w;
-    onModal<TFChooseSrc>([&](TFChooseSrc *d) {
+    onModalClosing<TFChooseSrc>([&](TFChooseSrc *d) {
         // The cast gives both branches of the conditional the same pointer type.
         QWidget *target = onPicture ? static_cast<QWidget *>(d->Picture(source)) : d->Button(source);
         QTest::mouseDClick(target, Qt::LeftButton, {}, target->rect().center());
